"render" always prints an entry page with every kind of field in it. Someone who wants only glosses and examples, or the page without pictures, has to cut the HTML apart afterwards. Let the user choose: --fields LIST shows only the named kinds of field, --without LIST leaves the named kinds out, and together the second narrows the first. Names are separated by commas, and --help lists them. An unknown name, or either option with a page that is not an entry page, should be refused with exit code 2 before the lexicon loads. Without these options every kind stays included.

The entry branch of RunRenderCommand declares a TWdFieldTypes set called items, runs a loop from 0 to kFieldTypeCount - 1 that includes every value, and passes the set to BuildLexicalEntryPage. The comment above the loop says that this is deliberate, so that no type is left out of the page. As a default that is right, but the command line has no way to ask for anything else.

The awkward part is that the selection mechanism already exists. BuildLexicalEntryPage takes the set of display items as a parameter, and the navigator behind the viewer keeps its own set with switches for examples, morphology, pictures and subentries. Only the command fixes the set in code. What is missing is therefore a way to turn command-line text into a TWdFieldTypes, and nothing in the writer needs to change for that.

I want two options rather than one. Somebody who extracts glosses thinks of the few kinds to keep, while somebody who prints a page without pictures thinks of the one kind to drop. With only --fields, the second person would have to type 25 names, because TWdFieldType has 26 values. With only --without, the first person has the same trouble. The two also combine naturally: the starting point is everything, or the kinds in --fields when that is given, and --without then takes kinds away.

The user needs stable, readable names, and the enumerators are C++ identifiers with a prefix, so I need a table that pairs a name with each TWdFieldType. I write the names in lower case with hyphens, such as part-of-speech and cross-ref. For wdImage I choose picture, since the help text of --width already speaks of pictures. Names are compared without regard to case and with surrounding blanks trimmed, so a quoted list with a space after each comma works too.

A table beside an enumeration can drift from it, and here a drift would do harm. If someone added a field type and forgot the table, a loop over the table would silently drop that type from the default page, which is exactly what the present comment guards against. I therefore check at compile time that the table has kFieldTypeCount rows and that row i holds the type whose value is i. A missing, repeated or misplaced row then stops the build, and the cast from a loop counter to TWdFieldType is no longer needed.

While the options are read I keep the selection in a std::array of bool with one flag per field type, and fill the TWdFieldTypes only at the end. The reason is practical: Include is the one operation on the set that this code already relies on, and I would have to check what the set type offers for removal. With flags, --without simply writes false where --fields or the default wrote true, and the last loop includes the types whose flag is still set.

Take "render DB dog --without picture,example". Under the present lines neither option is defined beside --width and --record, and whatever entry is rendered gets all 26 types in items. Under the new lines the flags start as true, the flags of wdImage and wdExample become false, and items holds 24 types. The example references have a type of their own, wdExampleRef, so a user who wants those gone as well names example-ref too.

Now take "render DB dog --fields gloss,example --without example". The flags start as false because --fields is set, gloss and example become true, and example then becomes false again, so items holds wdGloss alone. The order of the two options on the command line makes no difference, since --fields is always applied first. A command with neither option starts with every flag true and includes all 26 types, the same set as today.

A wrong name must not be skipped. "--fields glos" would otherwise give a page with no glosses, and the user would blame the lexicon. So an unknown name prints an error that quotes the name, says which option it came from and lists the valid names, and the command returns 2. An empty name, from "--fields=" or a doubled comma, matches no row and is refused by the same path, so no separate rule is needed for it.

QCommandLineParser lets an option occur several times, and its value function returns only the last occurrence. If I used that, "--without picture --without example" would quietly keep the pictures. I take values instead, join them with commas and split the result once, so that repeated options and one long list mean the same thing.

The other pages, such as a letter page or search results, take a different route: RenderOtherPage hands them to a navigator, and items never reaches it. Accepting --fields there and ignoring it would be misleading. Driving the navigator's display switches would cover only four kinds, and its declaration says that pictures do not affect letter pages. So I refuse both options together with another page and return 2, with a message saying that they apply to an entry page.

Both refusals belong before LoadLexicon. The page check just above already returns 2 before anything is opened, and a misspelt field name is the same sort of mistake. This means that items has to be declared and filled before the load rather than next to the writer. The comment on RunRenderCommand's return values has to mention the field options, and the overview at the top of the file should say that they shape the entry page.

Two things remain to be confirmed in the writer. It probably consults the set for each kind of field, but I have to check that every one of the 26 names has an effect on the page. The --links output probably shrinks along with the page, since the targets are collected while the page is written; the printed numbers then belong to the reduced page and should not be carried over to a full one. A combination that leaves no kind at all, such as --fields gloss --without gloss, is allowed and passes an empty set.

Tests should pin down that a render without the options gives the same HTML as one that names all 26 kinds in --fields. An entry with a gloss and an example should lose the example under --without example and keep the gloss. Repeating --without should equal one comma-separated list, and upper-case names should work. For the refusals, an unknown name, an empty list and --home together with --fields should each return 2, ideally with a database path that does not exist, because that also proves that the check comes before the load.

@@ -1,7 +1,8 @@
 /*
  * Prints the HTML of one page of a lexicon and, on request, its list of links. RunRenderCommand
  * checks that the arguments name a page before it loads the lexicon, then takes one of two ways:
- * an entry page is built directly by a document writer, while the other pages come from a
+ * an entry page is built directly by a document writer from the kinds of field that --fields and
+ * --without choose, while the other pages come from a
  * navigator through ShowRequestedPage. Both end in WritePage, which sends the HTML to a file or to
  * standard output. The two entry lookups, by headword and by record number, are also used for the
  * "follow" command's page.
@@ -20,6 +21,10 @@
 #include "render/dictPageNavigatorU.h"
 #include "render/dictSingleEntryDocumentWriterU.h"
 #include "text/classAtomicFileU.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,102 @@
 }
 
 namespace {
+/// A kind of field as --fields and --without name it.
+struct TFieldName {
+    QLatin1StringView Name;
+    TWdFieldType Type;
+};
+
+// In the order of the enumeration, which the check below relies on.
+constexpr TFieldName kFieldNames[] = {
+    {"borrowed-word"_L1, TWdFieldType::wdBorrowedWord},
+    {"bibliography"_L1, TWdFieldType::wdBibliography},
+    {"category"_L1, TWdFieldType::wdCategory},
+    {"cross-ref"_L1, TWdFieldType::wdCrossRef},
+    {"custom-field"_L1, TWdFieldType::wdCustomField},
+    {"encyc-info"_L1, TWdFieldType::wdEncycInfo},
+    {"etymology"_L1, TWdFieldType::wdEtymology},
+    {"example"_L1, TWdFieldType::wdExample},
+    {"example-ref"_L1, TWdFieldType::wdExampleRef},
+    {"file"_L1, TWdFieldType::wdFileField},
+    {"gloss"_L1, TWdFieldType::wdGloss},
+    {"picture"_L1, TWdFieldType::wdImage},
+    {"lexical-function"_L1, TWdFieldType::wdLexFunction},
+    {"literal-meaning"_L1, TWdFieldType::wdLiteralMeaning},
+    {"main-cross-ref"_L1, TWdFieldType::wdMainCrossRef},
+    {"morphology"_L1, TWdFieldType::wdMorphology},
+    {"note"_L1, TWdFieldType::wdNotes},
+    {"paradigm"_L1, TWdFieldType::wdParadigm},
+    {"part-of-speech"_L1, TWdFieldType::wdPartOfSpeech},
+    {"phonetic-form"_L1, TWdFieldType::wdPhoneticForm},
+    {"restrictions"_L1, TWdFieldType::wdRestrictions},
+    {"scientific-name"_L1, TWdFieldType::wdScientificName},
+    {"subentry"_L1, TWdFieldType::wdSubEntry},
+    {"usage"_L1, TWdFieldType::wdUsage},
+    {"variant"_L1, TWdFieldType::wdVariant},
+    {"vernacular-gloss"_L1, TWdFieldType::wdVernacularGloss},
+};
+
+// A type without a row would vanish from every entry page, so the build stops instead.
+constexpr bool NamesEveryFieldType() {
+    if (std::size(kFieldNames) != size_t{kFieldTypeCount})
+        return false;
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        if (static_cast<int>(kFieldNames[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEveryFieldType(), "kFieldNames must list every TWdFieldType once, in order");
+
+/// The names for the help and the error message.
+QString FieldNames() {
+    QStringList names;
+    for (const TFieldName& field : kFieldNames)
+        names.append(QString(field.Name));
+    return names.join(u", "_s);
+}
+
+/// One flag per field type, indexed by its value: whether the page shows it.
+using TFieldChoice = std::array<bool, kFieldTypeCount>;
+
+// Sets the flag of each kind the option names to `shown`. A repeated option counts as one long
+// list. An unknown or empty name is reported and gives false.
+bool MarkFields(const QCommandLineParser& parser, const QString& option, bool shown, TFieldChoice& choice) {
+    const QStringList names = parser.values(option).join(u',').split(u',');
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        const auto* field =
+            std::find_if(std::begin(kFieldNames), std::end(kFieldNames), [&name](const TFieldName& known) {
+                return name.compare(known.Name, Qt::CaseInsensitive) == 0;
+            });
+        if (field == std::end(kFieldNames)) {
+            PrintError(u"unknown field \""_s + name + u"\" in --"_s + option + u"; the fields are "_s +
+                       FieldNames());
+            return false;
+        }
+        choice[static_cast<size_t>(field->Type)] = shown;
+    }
+    return true;
+}
+
+// Starts from the kinds in --fields, or from every kind without it, and then takes away those in
+// --without, whichever option comes first on the command line.
+bool ReadFieldOptions(const QCommandLineParser& parser, TWdFieldTypes& items) {
+    const bool onlyNamed = parser.isSet(u"fields"_s);
+    TFieldChoice choice;
+    choice.fill(!onlyNamed);
+    if (onlyNamed && !MarkFields(parser, u"fields"_s, true, choice))
+        return false;
+    if (parser.isSet(u"without"_s) && !MarkFields(parser, u"without"_s, false, choice))
+        return false;
+    for (const TFieldName& field : kFieldNames) {
+        if (choice[static_cast<size_t>(field.Type)])
+            items.Include(field.Type);
+    }
+    return true;
+}
+
 /// Writes the page to --out or standard output, then its links with --links.
 int WritePage(const QCommandLineParser& parser, const QStringList& html, const TWdLinkList& links) {
     // The file gets CRLF after every line, the last included. A failed save returns before the
@@ -113,8 +214,8 @@
 }
 } // namespace
 
-// Returns 2 for arguments that name no proper page, 1 when the lexicon, the page or the output
-// file fails, and 0 on success.
+// Returns 2 for arguments that name no proper page or misuse the field options, 1 when the
+// lexicon, the page or the output file fails, and 0 on success.
 int RunRenderCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     AddLoadOptions(parser);
@@ -122,6 +223,13 @@
     parser.addOption({u"out"_s, u"Write the page to FILE instead of standard output."_s, u"FILE"_s});
     parser.addOption({u"links"_s, u"Also print the link list: index, TAB, target."_s});
     parser.addOption({u"width"_s, u"Width of the viewer in pixels (pictures share it)."_s, u"PIXELS"_s});
+    parser.addOption({u"fields"_s,
+                      u"Show only these kinds of field on an entry page, separated by commas: "_s +
+                          FieldNames() + u"."_s,
+                      u"LIST"_s});
+    parser.addOption({u"without"_s,
+                      u"Leave these kinds of field out of an entry page; the names are those of --fields."_s,
+                      u"LIST"_s});
     parser.addOption({u"record"_s,
                       u"The record at line N of what \"list\" prints (from 1), in place of HEADWORD: it "
                       u"reaches one of several records of the same name without homonym numbers."_s,
@@ -150,6 +258,14 @@
             u"--home; see --help"_s);
         return 2;
     }
+    // The navigator builds the other pages without this choice, so it is refused, not ignored.
+    if (other && (parser.isSet(u"fields"_s) || parser.isSet(u"without"_s))) {
+        PrintError(u"--fields and --without apply to an entry page only; see --help"_s);
+        return 2;
+    }
+    TWdFieldTypes items;
+    if (!ReadFieldOptions(parser, items))
+        return 2;
     const auto dict = LoadLexicon(parser, parser.positionalArguments().at(0));
     if (!dict)
         return 1;
@@ -169,11 +285,6 @@
     TWdSingleEntryDocumentWriter writer;
     writer.SetDictionary(dict.get());
     writer.SetSettings(&settings);
-    TWdFieldTypes items;
-    // Includes every field type, so that none is left out of the page. The cast relies on the
-    // enumeration running from 0 to kFieldTypeCount - 1 without gaps.
-    for (int i = 0; i < kFieldTypeCount; ++i)
-        items.Include(static_cast<TWdFieldType>(i));
     QStringList html;
     TWdLinkList links;
     writer.BuildLexicalEntryPage(html, entry, links, items);
